Drawing a text into a small clip costs almost as much as drawing it in full. Characters drawn one by one are looked up, and rendered on first use, even where they lie wholly outside the clips, and the text is walked again for each clip. A repeated text is also composed when its line lies above or below the clips. Partial repaints should not pay for such characters and lines. The pixels and marks inside clips that share no pixel must stay exactly as they are, and the table's self-check should also cover drawing through several clips.

The waste is in `drawChars`. For each clip that meets the image, it sets the pen back to 0 and goes through the whole text. For every character it calls `coverage`, and only then does `blendAt` find out whether any of that character lies inside the clip. With three clips, a text of ten characters makes thirty look-ups and thirty `blendAt` calls, however few characters actually show.

The look-up is not always cheap. When a slot is empty, `coverage` allocates a `QImage`, fills it and opens a `QPainter` on it to render the character at that phase. A character outside every clip can therefore trigger a full Qt rendering whose result is not blended anywhere in that call. This matters most for a small repaint early in the life of a table, when few slots are filled.

The overload for Latin-1 texts has a similar gap. With `repeats` set, it calls `textCoverage` before it looks at any clip, so a line that lies completely above or below the clips is still looked up and possibly composed. `blendAt` adds a smaller cost: it calls `image.bits()` first and computes the overlap afterwards. On an image that shares its data, `bits()` detaches, so even a text that misses the clip can cause a copy of the pixels.

To skip a character before its coverage exists, I need a bound on its ink that does not depend on rendering it. The rendering code already provides one. The image is the rounded-up advance plus `2 * kPadX + 2` columns wide, and the line height plus `2 * kPadY` rows high. Since `dx` and `dy` are measured from the padded origin in this image, stored ink cannot start left of `pen - 8` or above `y - 4`, and it cannot reach beyond the image's other two edges. This bound holds by construction, whatever the font does.

It stays safe only if the rendering and the skipping use the same numbers. I therefore move `kPadX` and `kPadY` out of `coverage` and put the two size formulas into `cellWidth` and `cellHeight`, which both places call. If somebody later changes the margin, the test for skipping follows. Two separate copies of the formula would eventually differ, and characters would lose a column of ink at a clip edge.

`cellHeight` asks the font for its height once and keeps the value in a function-local static. Previously only the rendering of a new coverage needed this number there, but now every drawn text does, possibly on several threads. I do not want a call into `QFontMetrics` on such a hot path, and the glyph font is a single fixed font for the whole program, so one value is enough.

In `drawChars` I swap the two loops: the pen walks the text once, and the clips are visited for each character. For each clip I intersect the clip, the image rectangle and the character's cell. The coverage is fetched only when the first non-empty intersection turns up, and a pointer keeps it for the remaining clips. Passing the smaller rectangle on to `blendAt` changes nothing in the result, because there is no ink outside the cell.

The swap needs a look at the blending order, because characters may overlap and their blends do not commute exactly. Within one pixel the characters still come in text order, so each pixel sees the same sequence of blends as before, provided it lies in one clip only. The declared contract of `draw` is that the clips share no pixel. Overlapping clips already blend a pixel twice today, so they are no supported case, although the order of those repeated blends would now differ.

Take a character with an advance of 400/64 pixel, drawn at `x` = 100 with the pen at 420. The pen gives 6 whole pixels and phase 36, so the character stands at column 106. Its cell is 25 columns wide and covers columns 98 to 122. With a clip over columns 0 to 49, the present code fetches the coverage at phase 36, rendering it if the slot is empty, and blends nothing. The new code gets an empty intersection and goes on to the next character. With a clip over columns 0 to 99, the intersection keeps columns 98 and 99, so the coverage is fetched and blended there as it is today.

For whole lines, take `y` = 100 and a clip over rows 0 to 79. The cell rows start at 96, so `lineMeets` returns false. Both `drawChars` and the branch for repeated texts can then return before touching any coverage. If the clip ends at row 97 instead, rows 96 and 97 are within reach and drawing goes ahead. These may well be blank, but the bound has to be generous to be safe.

I considered breaking out of the loop once a character lies to the right of all clips. That relies on the pen never moving back, which is an assumption about the kerning steps that these lines do not establish. Walking the remaining characters costs only an addition and a few rectangle intersections, so I keep walking. I also leave a repeated text that lies beside the clips to be composed as now. Its joined coverage is kept for later drawings, and a test on columns would need the whole pen walk first.

In `blendAt` the overlap is computed first, and the function returns when it is empty, before `image.bits()`. A blank character has a width and height of 0, so it always takes this exit. Nothing else in the function changes: the AVX2 branch and the row loop receive the same `x0`, `x1`, `y0` and `y1` as before whenever there is something to blend.

`selfCheck` draws each sample with one clip that covers the whole image, so a mistake at the edge of a clip could not show there. I add a second drawing over the same background through three clips that divide the image: the left half, and the right half split into an upper and a lower part. Long samples then have characters cut by the vertical edge, and the horizontal edge runs through the line. The result has to equal Qt's picture exactly, as the single-clip drawing must. This adds one more drawing per sample to the making of a table, but no further coverages, since the phases are the same.

The existing tests expect the table to be usable, and that should not change, because the divided drawing gives the same pixels by construction. A test beside them should draw a text through abutting clips and through one clip, and compare both the images and the marks. It should also move a narrow clip column by column across a character's edge, since an error in the bound would first appear there. A text whose line misses the clip should leave the image and the marks untouched.

@@ -204,6 +204,29 @@
 
 int toSixtyFourths(qreal v) { return int(std::lround(v * 64)); }
 
+// The margin around a character in the image its coverage is cut from. Ink beyond that image is
+// lost when it is rendered, so the image's rectangle, the character's cell, bounds all that can
+// be drawn of it, and a character can be known to miss a clip before its coverage exists.
+constexpr int kPadX = 8, kPadY = 4;
+
+// The width of the cell for an advance in 1/64 pixel. The advance is rounded up: 400/64 gives 7
+// pixels and a cell 25 wide.
+int cellWidth(std::int32_t advance) { return (advance + 63) / 64 + 2 * kPadX + 2; }
+
+// The height of every cell. Asked of the font once, as each text drawn needs it.
+int cellHeight() {
+    static const int height = glyphFontMetrics().height() + 2 * kPadY;
+    return height;
+}
+
+// Whether the cells of a line of text with its top at y have rows inside any of the clips.
+bool lineMeets(const QImage &image, int y, std::span<const QRect> clips) {
+    const QRect rows(0, y - kPadY, image.width(), cellHeight());
+    return std::any_of(clips.begin(), clips.end(), [&](const QRect &clip) {
+        return !(clip & image.rect() & rows).isEmpty();
+    });
+}
+
 } // namespace
 
 // One table per thread, built at the thread's first call. Drawing fills the caches without a lock,
@@ -343,11 +366,9 @@
         return *slot;
     slot = std::make_unique<Coverage>();
     // The margin catches ink left of or above the drawing position and is subtracted again from dx
-    // and dy: ink starting at column 9 gives dx = 1. The advance is rounded up, 400/64 to 7
-    // pixels, so the image here is 25 wide.
-    constexpr int kPadX = 8, kPadY = 4;
-    const int advance = (advance_[std::size_t(index)] + 63) / 64;
-    QImage image(advance + 2 * kPadX + 2, glyphFontMetrics().height() + 2 * kPadY,
+    // and dy: ink starting at column 9 gives dx = 1. drawChars passes over characters by the size
+    // of this image, so both must take it from the same functions.
+    QImage image(cellWidth(advance_[std::size_t(index)]), cellHeight(),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -406,6 +427,9 @@
 
 void RasterText::draw(QImage &image, int x, int y, std::string_view latin1, QRgb colour,
                       std::span<const QRect> clips, bool repeats, PixelMask *marks) {
+    // A line above or below every clip is not worth composing.
+    if (repeats && !lineMeets(image, y, clips))
+        return;
     // A null result, for a text that is too short, too long, blank, overlapping or over the limit,
     // falls through to drawing by character, which gives the same pixels.
     if (const Coverage *whole = repeats ? textCoverage(latin1) : nullptr) {
@@ -437,11 +461,14 @@
 // caller has cut bounds to the image, and marks, if given, must have the image's size.
 void RasterText::blendAt(QImage &image, const QRect &bounds, int left, int top, const Coverage &c,
                          QRgb colour, PixelMask *marks) {
-    uchar *const bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
     // x1 and y1 are exclusive while QRect's right and bottom are inclusive, hence the + 1.
     const int x0 = std::max(left, bounds.left()), x1 = std::min(left + c.width, bounds.right() + 1);
     const int y0 = std::max(top, bounds.top()), y1 = std::min(top + c.height, bounds.bottom() + 1);
+    // Left before bits() is called, which would detach an image that shares its pixels.
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    uchar *const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
 #if defined(__GNUC__) && defined(__x86_64__)
     if (!c.padded.empty() && haveAvx2()) {
         blendBox(bits, stride, left, top, c.padded.data(), c.width + 8, c.first.data(),
@@ -547,34 +574,42 @@
     return result;
 }
 
-// Serves both UTF-16 and Latin-1 texts. The pen starts anew for each clip, so every clip shows its
-// part of the same drawing.
+// Serves both UTF-16 and Latin-1 texts. The pen walks the text once, and each character is blended
+// into the clips its cell meets. The clips share no pixel, so every pixel still takes the
+// characters in the order of the text.
 template <typename Char>
 void RasterText::drawChars(QImage &image, int x, int y, const Char *chars, qsizetype count,
                            QRgb colour, std::span<const QRect> clips, PixelMask *marks) {
     // The loop below reads chars[0] before it tests the count.
-    if (count == 0)
+    if (count == 0 || !lineMeets(image, y, clips))
         return;
     const int n = int(kChars.size());
     // An opaque colour over opaque pixels keeps them opaque; the blend weighs alpha like the other
     // channels.
     colour |= 0xff000000u;
-    for (const QRect &clip : clips) {
-        const QRect bounds = clip & image.rect();
-        if (bounds.isEmpty())
-            continue;
-        // Kept in 1/64 pixel over the whole text, so that rounding does not add up from character
-        // to character. With 64 phases, a pen of 420 draws 6 pixels on, at phase 36.
-        std::int64_t pen = 0; // 1/64 pixel from x
-        int index = indexOf(char16_t(chars[0]));
-        for (qsizetype i = 0; i < count; ++i) {
-            const Coverage &c = coverage(index, int(pen & (kPhases - 1)));
-            blendAt(image, bounds, x + int(pen >> 6) + c.dx, y + c.dy, c, colour, marks);
-            if (i + 1 < count) {
-                const int following = indexOf(char16_t(chars[i + 1]));
-                pen += step_[std::size_t(index * n + following)];
-                index = following;
-            }
+    // Kept in 1/64 pixel over the whole text, so that rounding does not add up from character to
+    // character. With 64 phases, a pen of 420 draws 6 pixels on, at phase 36.
+    std::int64_t pen = 0; // 1/64 pixel from x
+    int index = indexOf(char16_t(chars[0]));
+    for (qsizetype i = 0; i < count; ++i) {
+        const int at = x + int(pen >> 6);
+        const QRect cell(at - kPadX, y - kPadY, cellWidth(advance_[std::size_t(index)]),
+                         cellHeight());
+        // Fetched at the first clip that the cell meets: a character outside all of them is not
+        // rendered.
+        const Coverage *c = nullptr;
+        for (const QRect &clip : clips) {
+            const QRect bounds = clip & image.rect() & cell;
+            if (bounds.isEmpty())
+                continue;
+            if (!c)
+                c = &coverage(index, int(pen & (kPhases - 1)));
+            blendAt(image, bounds, at + c->dx, y + c->dy, *c, colour, marks);
+        }
+        if (i + 1 < count) {
+            const int following = indexOf(char16_t(chars[i + 1]));
+            pen += step_[std::size_t(index * n + following)];
+            index = following;
         }
     }
 }
@@ -615,6 +650,7 @@
         }
         // Copied before Qt draws, so that both texts go over the same pixels.
         QImage mine = direct.copy();
+        QImage divided = mine;
         {
             QPainter painter(&direct);
             painter.setFont(glyphFont());
@@ -622,8 +658,16 @@
             painter.drawStaticText(QPointF(13, 5), preparedText(text));
         }
         draw(mine, 13, 5, text, qRgb(0, 0, 0), mine.rect());
+        // Once more through clips that divide the image: the left half, and the right half cut
+        // across the line. Characters cut by an edge or passed over in a clip must still add up to
+        // the whole picture.
+        const int across = divided.width() / 2, down = height / 2;
+        const std::array<QRect, 3> clips{
+            QRect(0, 0, across, height), QRect(across, 0, divided.width() - across, down),
+            QRect(across, down, divided.width() - across, height - down)};
+        draw(divided, 13, 5, text, qRgb(0, 0, 0), clips);
         // Compared exactly: a single differing pixel rejects the tables.
-        if (mine != direct)
+        if (mine != direct || divided != direct)
             return false;
     }
     return true;
